A string-table text longer than 65535 UTF-16 units is shortened when it is packed into its block, because the count in front of it has 16 bits. Today the cut falls at exactly 65535 units, even when that lands in the middle of a surrogate pair. The stored text then ends in a lone high surrogate, which is not valid UTF-16 and can display wrongly or trip a later conversion. A shortened text should not end in half of a pair that was whole in the source. Texts that fit, and the block layout, must stay as they are.

The packing loop in `AddLanguageBlocks` writes each of the 16 slots of a block as a count followed by that many UTF-16 units. The count is a single unit, so it can state 65535 at most, and the loop limits `count` with `std::min` against 0xFFFF. That limit is necessary, since a larger number would wrap in the cast to `char16_t` and the reader would lose its place in the block. What the loop ignores is what stands at the point where it stops.

A code point above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. If the high one is at index 65534 and the low one at index 65535, the present loop writes the first and drops the second. The stored text then ends in a lone high surrogate. The count is still consistent with the data, so the reader steps over the slot correctly and nothing signals the problem. The damage is in the text itself, and it would probably appear only when the text is drawn or converted to another encoding.

Take a text of 65534 letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00. It has 65536 units. The present lines compute a count of 65535 and write the letters and then 0xD83D, so the slot ends in half a character. Under the new lines the count starts at 65535, the unit at index 65534 is recognised as a high surrogate with its low surrogate at index 65535, and the count drops to 65534. The slot then holds just the letters.

With one letter fewer in front, the pair occupies indexes 65533 and 65534. If another letter follows, the text again has 65536 units and must be shortened, but the last unit kept is now 0xDE00, a low surrogate whose partner is also kept. The count stays 65535 and the result is the same as under the present lines. Without that trailing letter the text has exactly 65535 units, nothing is dropped, and the pair is stored whole.

I put the decision in a small helper, `StorableText`, which returns the part of the text that goes into the block. `AppendText` then writes the count and the units from that one view, so the two cannot disagree. This matters because the slots have no offsets: a count that differs from the units written would shift every later slot in the block. The limit gets a name, `kMaxTextUnits`, and the packing loop is left with one call per slot.

The helper steps back only if the text really goes on past the limit and the two units around the cut form a pair. The check `count < text.size()` comes first, so `text[count]` is read only when that index exists. It also means that `count` is 65535 whenever `text[count - 1]` is read, so an empty slot never reaches that index and is still written as a count of 0. If the source text already has a lone high surrogate at index 65534, the cut does not break anything that was whole, and I leave that unit alone. Repairing malformed input is a different matter from not creating it.

I considered other places and other outcomes. A reader could discard a trailing high surrogate, but it could not tell a text damaged by the cut from one that was malformed to begin with, and each reader of a block would need the same rule. Putting U+FFFD in the last position would keep the count at 65535, but it would add a character that the author of the text never wrote. Throwing an exception for long texts would turn a tolerated case into a failure while the table is being built. Giving up one more unit is the smallest difference that leaves valid text.

Nothing changes for callers whose texts fit. The command line and the main window read through `ResourceTable::Program()`, and their texts are labels and messages that are probably nowhere near this length. The byte order and the position of the count also stay the same, because everything still goes through `AppendUnit`. I also include `<algorithm>` directly, because the new helper relies on `std::min` and should not depend on another header to bring it in. The comment at the top of the source should mention the cut, since it summarises how the string table is packed.

A test should build a table from a text with id 16 made of 65534 letters and U+1F600, and a short text with id 17 in the same language. In block 2 the first count should be 65534, and the count of the second text should begin at byte offset 131070, which proves that the following slot can still be found. Two more cases pin down the boundary: a text of exactly 65535 units ending in a complete pair is stored whole, and a longer text with a pair ending at index 65534 still gives a count of 65535. A long text of plain letters should also still be cut to 65535, so that the step back does not spread to cuts that harm nothing.

@@ -1,13 +1,15 @@
 // Resource storage, string-table block encoding and the localized look-up chain.
 #include "resources/resource_table.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
 // Keeps resources as byte vectors in a map keyed by type, name and language; adding the same key
 // again replaces the data. The string table is sorted into one map per language, packed into
-// blocks of 16 texts and stored through the same call as any other resource. Look-ups then walk a
-// chain of languages over the finished table and hand out pointers into it, so the table must
-// outlive them.
+// blocks of 16 texts and stored through the same call as any other resource; a text too long for
+// its count field is cut, but not inside a surrogate pair. Look-ups then walk a chain of languages
+// over the finished table and hand out pointers into it, so the table must outlive them.
 void ResourceTable::Add(unsigned type, unsigned name, unsigned language, std::vector<std::uint8_t> data) {
   resources_[{type, name, language}] = std::move(data);
 }
@@ -25,6 +27,33 @@
   block.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// The longest text, in UTF-16 units, that the 16-bit count in front of it can state.
+constexpr std::size_t kMaxTextUnits = 0xFFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of a text that goes into its block: all of it, or as much as the count can state.
+std::u16string_view StorableText(std::u16string_view text) {
+  std::size_t count = std::min(text.size(), kMaxTextUnits);
+  // A code point above U+FFFF takes two units. If the cut would fall between them, the first one
+  // is left out as well, so the stored text does not end in half a character.
+  if (count < text.size() && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+  return text.substr(0, count);
+}
+
+void AppendText(std::vector<std::uint8_t>& block, std::u16string_view text) {
+  // Count and units come from the same view: readers find the next slot by this count.
+  const std::u16string_view stored = StorableText(text);
+  AppendUnit(block, static_cast<char16_t>(stored.size()));
+  for (const char16_t unit : stored) AppendUnit(block, unit);
+}
+
 void AddLanguageBlocks(ResourceTable& table, unsigned language,
                        const std::map<unsigned, std::u16string_view>& texts) {
   std::map<unsigned, std::vector<std::u16string_view>> blocks;
@@ -37,12 +66,7 @@
   }
   for (const auto& [name, entries] : blocks) {
     std::vector<std::uint8_t> data;
-    for (const auto& text : entries) {
-      // The count field has 16 bits, so a longer text is cut to what it can state.
-      const std::size_t count = std::min<std::size_t>(text.size(), 0xFFFF);
-      AppendUnit(data, static_cast<char16_t>(count));
-      for (std::size_t i = 0; i < count; ++i) AppendUnit(data, text[i]);
-    }
+    for (const auto& text : entries) AppendText(data, text);
     table.Add(kResourceTypeString, name, language, std::move(data));
   }
 }
